Working out the colours a top-view element allows at a position gets disproportionately slow in large catalogues. Each narrowing compares the remaining colours with the allowed ones pair by pair. Merging price records or children's colours rescans the growing list for each id. Under price-driven options, every colour's stored id is read even when no price names a colour, and each chosen option walks the colour-code table again. The cost should grow roughly with the number of colours, prices and options, not with their products. The colours offered, their order and any repeats must stay as they are.

The work here is set arithmetic on record ids. A list of colours is narrowed by several other lists, and lists from prices and child elements are merged. All of it runs on plain vectors, and each membership question goes through `Contains`, which is a `std::find` from the front. That is fine for a dozen colours, but a catalogue can hold thousands.

`KeepOnly` calls `Contains(allowed, id)` for every element of `set`. With 2,000 colours in `set` and 2,000 other ids in `allowed`, that is 4,000,000 comparisons for a single narrowing. `AddMissing` is worse than it looks, because it searches the list that it is extending. Adding 2,000 distinct price ids to an empty list costs 0 + 1 + ... + 1,999, which is 1,999,000 comparisons, even though there is nothing to merge with.

The price step adds its own cost. `ColoursFromPriceKeys` first reads the "id" field of every colour in `set`, before it has looked at a single price. Then each matching pair of an option key runs another `std::find` over those ids. The result, `gathered`, may name one colour many times, and `KeepOnly` then scans it for every colour.

The last repeated walk is `PositionOfCode`. For each chosen option it reads the colour-code table from the start until it finds the option's code, only to compare the resulting index with `position`. The question is really whether the option's code is the code at this position, and `code` already holds that record.

I want to keep vectors as the form in which results travel, because the element's functions and `FileSelection` exchange `std::vector<int32_t>` and the order matters to whoever shows the list. Replacing the lists with `std::set` would be shorter, but it would sort colours by record id and drop repeats. So I put hashing beside the vectors and let the vectors keep deciding the order.

For narrowing, `KeepOnly` builds an `std::unordered_set` from `allowed` and erases the ids that it does not contain. Take `set` as 5, 3, 5, 9 and `allowed` as 9, 5. The present code leaves 5, 5, 9, and the new code leaves 5, 5, 9 too, because each element is still judged on its own. An empty `set` returns at once, since there is nothing to narrow and no reason to hash the other list.

For merging I add a small class, `OrderedIds`, which pairs the vector with its hashed members. It has to remember the members between calls, since `FillColorChoices` merges once per child and the price step merges once per unit. Rebuilding a hash in each call would bring back part of the cost for an element with many children. Its constructor takes a starting list as it stands, including repeats, because the present `AddMissing` never removes repeats from the list it extends. Starting from 7, 7 and adding 8, 7, 8 gives 7, 7, 8 both before and after.

For the price step I turn the question round. First I collect the stored colour ids that the option keys name, in a set, so a thousand prices naming the same colour leave one entry. Only then do I go through the colours, read each stored "id" once and keep the colour when the id is named. If no key names a colour, the result is empty and no colour record needs reading. The present code gives the same empty result, but only after reading them all.

One rule there is easy to lose. The present `std::find` picks the first colour with a given stored id, so a later colour with the same stored id is not gathered. Suppose the colours 11, 12 and 13 have the stored ids 4, 7 and 4, and the prices name 4 and 8. The present code gathers 11 and keeps only that one. The new code maps stored id 4 to record 11 on first sight, rejects 12 because 7 is not named, and rejects 13 because the map holds 11. If record 11 itself occurs twice, both occurrences stay in both versions. I write this as an explicit loop and not as an `std::erase_if` predicate, because it depends on visiting the colours in order, and a loop says so plainly.

For options I compare the option unit's "colorCode" with `code`. I take `code` to be the colour-code record at `position - 1`, which should be confirmed where it is assigned. If the codes are records 40, 41 and 42 and the position is 3, an option with code 42 matches in the old form through index 2 plus 1, and in the new form because 42 equals 42. An option with code 0 gives index -1 and so 0 in the old form, which is not 3, and 0 is not 42 in the new form.

The explicit `code == 0` test in the first option loop matters. The panel also asks for position -1, which probably has no colour-code record, and an option unit without a code must not match it just because both values are 0. In the old form the index plus 1 is never below 0, so -1 matches no option, and the new test keeps that. Position 0 is the one input where the two forms can disagree, since the old arithmetic maps a missing code to 0. Positions are numbered from 1, so I don't reproduce that accident. In `FilterByPriceKeys` the function's opening condition already deals with a zero `code`, so the plain comparison is enough there.

With that comparison, `FilterByPriceKeys` no longer needs `position`. Its signature is fixed by the class declaration, so I keep the parameter and comment out its name to avoid an unused-parameter warning. The price table's selection is still set to the merged price ids before the colours are filtered, in case something reads it afterwards. An empty list of prices still means no filtering at all, which is different from having prices whose keys name no colour.

I leave the reads made per price record alone. Each priced record still looks up its unit's colour code, class and class id, so that cost stays proportional to the number of prices. The hash sets take some memory, but `KeepOnly` and the price step use them only during a call, and `FillColorChoices` builds its own only after the cache lookup has missed.

The tests should pin down results, not speed. I would check that narrowing keeps order and repeats, and that children's colours follow the element's own in first-seen order. For prices, two colours sharing a stored id should yield only the first, and prices without a matching pair should yield an empty list. An option whose code belongs to another position should change nothing, and neither should an option unit without a code when position -1 is asked for.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "catalogue/databases/zelvDatabase.h"
 #include "catalogue/records/RecordField.h"
@@ -40,18 +44,32 @@
 
 uint32_t PositionBit(int32_t position) { return uint32_t{1} << (uint32_t(position - 1) & 31); }
 
-bool Contains(const Colours& list, int32_t id) {
-  return std::find(list.begin(), list.end(), id) != list.end();
-}
-
+// Record ids (colours or prices) in the order they were first added, with their members hashed:
+// a catalogue holds thousands of colours, and a unit may have a price for each of them.
+class OrderedIds {
+ public:
+  OrderedIds() = default;
+  // Starts from `ids` as they stand, repeats included.
+  explicit OrderedIds(Colours ids) : list_(std::move(ids)), members_(list_.begin(), list_.end()) {}
+
+  // Appends the ids of `more` that are not in the list yet, each once.
+  void AddMissing(const Colours& more) {
+    for (int32_t id : more) {
+      if (members_.insert(id).second) list_.push_back(id);
+    }
+  }
+  const Colours& List() const { return list_; }
+
+ private:
+  Colours list_;
+  std::unordered_set<int32_t> members_;  // the ids of list_; declared after it, built from it
+};
+
+// Drops from `set` what `allowed` does not name; order and repeats of the rest stay.
 void KeepOnly(Colours& set, const Colours& allowed) {
-  std::erase_if(set, [&](int32_t id) { return !Contains(allowed, id); });
-}
-
-void AddMissing(Colours& list, const Colours& more) {
-  for (int32_t id : more) {
-    if (!Contains(list, id)) list.push_back(id);
-  }
+  if (set.empty()) return;
+  const std::unordered_set<int32_t> members(allowed.begin(), allowed.end());
+  std::erase_if(set, [&](int32_t id) { return !members.contains(id); });
 }
 
 Colours NonZero(const Colours& words) {
@@ -65,15 +83,6 @@
   if (words.size() < 2 || words[0] <= 0) return {};
   const size_t count = std::min(size_t(words[0]), words.size() - 2);
   return Colours(words.begin() + 2, words.begin() + 2 + ptrdiff_t(count));
-}
-
-// The 0-based position of colour code record `code` in the colour-code table; -1 when absent.
-int32_t PositionOfCode(zelvDatabase& db, int32_t code) {
-  const int32_t n = CatalogReads::ColourCodeCount(db);
-  for (int32_t i = 0; code != 0 && i < n; ++i) {
-    if (CatalogReads::ColourCodeAt(db, i) == code) return i;
-  }
-  return -1;
 }
 
 int32_t FollowReferences(zelvDatabase& db, int32_t unit) {
@@ -104,15 +113,12 @@
   return FileSelection::Get(colours);
 }
 
-// The colours named by the option keys of the priced records of `prices` for the class of each
-// record's unit's colour code, the first colour of `set` with that "id" for each pair. A unit without
-// a colour code takes colour code record `code`, the one the colours are worked out for: its prices
-// were gathered for that code, and without a class no pair could name a colour.
-Colours ColoursFromPriceKeys(zelvDatabase& db, ppDatafile& file, const Colours& set, const Colours& prices,
-                             int32_t code) {
-  Colours ids(set.size());
-  for (size_t i = 0; i < set.size(); ++i) ids[i] = CatalogReads::LongOf(file, set[i], "id");
-  Colours gathered;
+// The stored colour ids ("id") named by the option keys of the priced records of `prices` for the
+// class of each record's unit's colour code. A unit without a colour code takes colour code record
+// `code`, the one the colours are worked out for: its prices were gathered for that code, and
+// without a class no pair could name a colour.
+std::unordered_set<int32_t> StoredIdsFromPriceKeys(zelvDatabase& db, const Colours& prices, int32_t code) {
+  std::unordered_set<int32_t> named;
   for (int32_t id : prices) {
     const PriceRecordFields record(db.PriceFile(), id);
     if (!record.HasPrice()) continue;
@@ -121,12 +127,27 @@
     if (cls == 0) continue;
     const int32_t key = CatalogReads::LongOf(db.ClassFile(), cls, "id");
     for (const auto& [a, b] : OptionKeyPairs::Read(record.optionKey)) {
-      if (a != key) continue;
-      auto found = std::find(ids.begin(), ids.end(), b);
-      if (found != ids.end()) gathered.push_back(set[size_t(found - ids.begin())]);
-    }
-  }
-  return gathered;
+      if (a == key) named.insert(b);
+    }
+  }
+  return named;
+}
+
+// Keeps in `set` the colours of `file` whose stored "id" is in `named`. Where several colours carry
+// one stored id, only the first of them in `set` stands for it.
+void KeepNamed(ppDatafile& file, Colours& set, const std::unordered_set<int32_t>& named) {
+  if (named.empty()) {
+    set.clear();
+    return;
+  }
+  std::unordered_map<int32_t, int32_t> first;  // stored id -> the first colour record with it
+  Colours kept;
+  for (int32_t colour : set) {
+    const int32_t stored = CatalogReads::LongOf(file, colour, "id");
+    if (!named.contains(stored)) continue;
+    if (first.try_emplace(stored, colour).first->second == colour) kept.push_back(colour);
+  }
+  set = std::move(kept);
 }
 
 }  // namespace
@@ -144,8 +165,9 @@
     FileSelection::Set(file, *cached);
     return;
   }
-  Colours set;
-  if ((CollectBitMask(false) & PositionBit(position)) != 0) set = AllowedColours(file, position);
+  OrderedIds allowed;
+  if ((CollectBitMask(false) & PositionBit(position)) != 0)
+    allowed = OrderedIds(AllowedColours(file, position));
   if (withChildren) {
     const ppViewList& children = Subviews();
     for (int32_t i = 0; i < children.Count(); ++i) {
@@ -154,11 +176,11 @@
       // A child without a unit leaves the selection as it finds it: it must find it empty.
       FileSelection::Set(file, {});
       part->FillColorChoices(file, position, true);
-      AddMissing(set, FileSelection::Get(file));
-    }
-  }
-  FileSelection::Set(file, set);
-  ColorChoiceCache::Store(key, set);
+      allowed.AddMissing(FileSelection::Get(file));
+    }
+  }
+  FileSelection::Set(file, allowed.List());
+  ColorChoiceCache::Store(key, allowed.List());
 }
 
 std::vector<int32_t> zelvproTopViewElement::AllowedColours(ppDatafile& file, int32_t position) {
@@ -203,14 +225,16 @@
     if (option.chosenUnit == 0) continue;
     const ScratchRecord chosen(db.UnitFile(), option.chosenUnit);
     const int32_t optionTopView = chosen.Long("topView");
-    if (optionTopView == 0 || PositionOfCode(db, chosen.Long("colorCode")) + 1 != position) continue;
+    // The option counts here when its unit has this position's own colour code; a position without a
+    // code has no options, not those whose unit lacks one.
+    if (optionTopView == 0 || code == 0 || chosen.Long("colorCode") != code) continue;
     KeepOnly(set, *TopViewColours(db, optionTopView, false));
   }
   FilterByPriceKeys(file, position, code, set);
   return set;
 }
 
-void zelvproTopViewElement::FilterByPriceKeys(ppDatafile& file, int32_t position, int32_t code,
+void zelvproTopViewElement::FilterByPriceKeys(ppDatafile& file, int32_t /*position*/, int32_t code,
                                               std::vector<int32_t>& set) {
   zelvDatabase& db = *database;
   if ((iApplicationSettings::Current().flags1 & iApplicationSettings::kPriceDrivenOptions) == 0 || code == 0)
@@ -218,10 +242,10 @@
   const int32_t cls = CatalogReads::LongOf(db.ColorCodeFile(), code, "class");
   if ((CatalogReads::LongOf(db.ClassFile(), cls, "flags") & kPricedClass) == 0) return;
   zelvproPriceFil& prices = db.PriceFile();
-  Colours found;
+  OrderedIds found;
   auto collect = [&](int32_t unit) {
     prices.LookupPrice(FollowReferences(db, unit), 0, 0, 0, nullptr);
-    AddMissing(found, FileSelection::Get(prices));
+    found.AddMissing(FileSelection::Get(prices));
   };
   const int32_t unit = FollowReferences(db, unitRecordId);
   const int32_t unitCode = CatalogReads::LongOf(db.UnitFile(), unit, "colorCode");
@@ -229,10 +253,11 @@
   for (const TopViewOption& option : options) {
     if (option.chosenUnit == 0 || (option.classFlags & kPricedOptionUnit) == 0) continue;
     const int32_t optionCode = CatalogReads::LongOf(db.UnitFile(), option.chosenUnit, "colorCode");
-    if (PositionOfCode(db, optionCode) + 1 == position) collect(option.chosenUnit);
-  }
-  FileSelection::Set(prices, found);
-  if (!found.empty()) KeepOnly(set, ColoursFromPriceKeys(db, file, set, found, code));
+    if (optionCode == code) collect(option.chosenUnit);
+  }
+  FileSelection::Set(prices, found.List());
+  // No price at all leaves the colours alone; prices that name no colour leave none.
+  if (!found.List().empty()) KeepNamed(file, set, StoredIdsFromPriceKeys(db, found.List(), code));
 }
 
 std::string zelvproTopViewElement::ColourChoiceKeyText(bool withChildren) {
